The step functions of `_floor` measure str making only on the whole domain text, which starts at the beginning of the str's own storage. Real answers often start at a later label, where the two ways of making a str can cost differently. Tuple making cannot be measured apart from str making, nor for more than one part. Please add one-str step functions: `tail_by_utf8` and `tail_by_new` for the text after the first dot, `labels_by_utf8` and `labels_by_new` for a tuple of the labels, and `tuple_of_arg` for a 1-tuple holding the argument. Existing functions must keep their results and errors.

The purpose of `_floor` is to show what a call costs without any lookup, and the step functions break that cost into parts. Two of them, `str_by_utf8` and `str_by_new`, exist to compare the two ways of making a str. Both go through `text<Make>`, which hands `Make` a `std::string_view` over the full result of `PyUnicode_AsUTF8AndSize`. The comparison is therefore always made on a text that begins where that UTF-8 buffer begins.

That is the one starting position where the comparison says least. The module makes its answers with `new_result_str`, which uses the `PyUnicode_New` way, and the reason recorded beside it is that an answer starts wherever its label does. On CPython the two ways cost about the same for a text on a word boundary, and the copy is cheaper for a text that starts elsewhere. The present step functions cannot check that reason.

Tuples have a similar gap. `parts_entry` makes one str from the whole text and puts it in a 1-tuple, so `privateparts` always pays for a str and a tuple together. No step function gives the price of the tuple alone, and no function in the table gives a tuple with several parts. A real `privateparts` answer probably has several parts for a domain with subdomains, so the cost per part is worth seeing.

An example makes the gap concrete. For `"www.example.com"`, `str_by_new` returns the whole 15-character text, and `privateparts` returns `("www.example.com",)`. With the new functions, `tail_by_utf8` and `tail_by_new` return `"example.com"`, read from byte offset 4 of the same buffer. `labels_by_utf8` and `labels_by_new` return `("www", "example", "com")`, and `tuple_of_arg` returns a 1-tuple holding the argument object itself.

I considered making the existing functions work on a tail instead. That would change what `str_by_utf8` and `str_by_new` return, and earlier figures for them would no longer compare with later ones. Separate names keep the old measurements meaningful and let the aligned and unaligned cases be read next to each other.

For the tail I give `text` a second template parameter, `Select`, which picks the part of the domain that the str is made from. Its default is `whole_text`, which returns its argument, so `text_entry`, `depth_text_entry` and `parts_entry` still make a str of the full text. A runtime offset argument would also work, but it would put an extra argument into paths whose whole point is to do little. With a template parameter the choice is fixed at compile time, as `Make` already is, and an optimising compiler should inline it.

`after_first_dot` looks for the first `.` and returns what follows it, or the whole text where there is no dot. Searching the bytes is safe for non-ASCII domains, because the byte for `.` never occurs inside a multi-byte UTF-8 sequence. So `"a.bücher.de"` gives `"bücher.de"`, cut at a character boundary. A domain without a dot, such as `"localhost"`, comes back whole, and `"example."` gives an empty str, which both ways of making a str can handle.

The first dot does not guarantee an unaligned start. In `"example.com"` the tail starts at offset 8, which is a word boundary again when the buffer itself is aligned to eight bytes. I don't want to force a misaligned offset, because real answers have the same mixture of starts. The benchmark corpus decides how often each case occurs, and the header comment only says that the text starts wherever the second label does.

`labels_entry` is a template over `Make` for the same reason as `str_entry`. It counts the dots with `std::count`, allocates a tuple of that count plus one, and then makes one str per label. It splits at each dot exactly as `str.split(".")` does, so an empty text gives `("",)` and `"example."` gives `("example", "")`. Counting first avoids growing a list and converting it, which would add allocations that have nothing to do with the parts. The loop can reuse `after_first_dot` to move on: after the last label it returns the text unchanged, but the loop has then ended.

Both new pairs include a little work besides making strs, namely the search for dots. That work is identical within a pair, so the difference between `labels_by_utf8` and `labels_by_new` still comes from the way the strs are made. The absolute figures should be read with the search in mind, and I say so in the header comment so that nobody takes them as pure str cost.

Failure in the middle of the loop needs care. If `Make` returns null, an exception is already set and the tuple may be partly filled. Dropping the tuple releases the parts stored so far, and the empty slots are null, which tuple deallocation accepts. `PyTuple_SetItem` takes over each part's reference, so there is no extra release on the success path.

`tuple_of_arg` and `privateparts` both need a 1-tuple that takes over a reference, so I move that code out of `parts_entry` into `tuple_of_one`. It releases the item if `PyTuple_New` fails, as `parts_entry` does today. `tuple_of_arg` has to take a new reference to the argument first, because `args` only lends it. It does not read the text, which is what keeps the tuple's price separate from the UTF-8 access.

`tuple_of_arg` also needs the argument check, and that check already stands twice, in `domain_text` and in `read_ascii_data_entry`. A third copy would be one too many, so I move it into `arguments_ok`. The condition is the same with its sense turned round: the positional count must equal the expected one, and only then is `args[0]` examined. The exception is still `TypeError` with the text `_floor: bad arguments`, so the existing functions reject the same calls as before.

A test should pin the results for `"www.example.com"`, for a name without a dot, for the empty text, for a trailing dot and for a non-ASCII name, and should require that the two functions of each pair agree. It should check that `tuple_of_arg(s)[0] is s`, and that the new functions raise `TypeError` for a non-str and for a wrong positional count. The bench script probably has to name the new functions before their figures appear in a report; until then they are simply available in the module.

@@ -14,6 +14,16 @@
 // step of a call at a time:
 //   str_by_utf8      a new str of the text made by PyUnicode_FromStringAndSize
 //   str_by_new       the same made by PyUnicode_New and filled in place
+//   tail_by_utf8     as str_by_utf8, but of the text after the first dot (the
+//                    whole text where there is none), so that it starts wherever
+//                    the second label does, as an answer may
+//   tail_by_new      the same tail made as in str_by_new
+//   labels_by_utf8   a new tuple of the labels, split at every dot, each a new
+//                    str made as in str_by_utf8
+//   labels_by_new    the same with each str made as in str_by_new
+//   tuple_of_arg     a new 1-tuple holding the argument itself, text not read
+// (the tail and labels functions also pay for finding the dots, the same within
+// each pair)
 //   read_utf8        reads the text with PyUnicode_AsUTF8AndSize, returns True
 //   read_ascii_data  reads an ASCII str's characters in place (PyUnicode_DATA),
 //                    any other str with PyUnicode_AsUTF8AndSize, returns True
@@ -21,6 +31,8 @@
 // Built only by tools/bench.sh, once per interpreter; never installed.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "result_text.hpp"
@@ -31,22 +43,39 @@
 
 namespace {
 
+// Whether the call has `expected` positional arguments, the first of them a str;
+// false with TypeError set where it does not.
+bool arguments_ok(PyObject* const* args, Py_ssize_t positional_count, Py_ssize_t expected) {
+    if (positional_count == expected && PyUnicode_Check(args[0])) return true;
+    PyErr_SetString(PyExc_TypeError, "_floor: bad arguments");
+    return false;
+}
+
 // The domain's UTF-8 text, or null with an exception set.
 const char* domain_text(PyObject* const* args, Py_ssize_t positional_count, Py_ssize_t expected,
                         Py_ssize_t* size) {
-    if (positional_count != expected || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "_floor: bad arguments");
-        return nullptr;
-    }
+    if (!arguments_ok(args, positional_count, expected)) return nullptr;
     return PyUnicode_AsUTF8AndSize(args[0], size);
 }
 
-template <PyObject* (*Make)(std::string_view) = new_result_str>
+// A way of making a str, and a choice of the part of the domain it is made from.
+using MakeStr = PyObject* (*)(std::string_view);
+using SelectPart = std::string_view (*)(std::string_view);
+
+std::string_view whole_text(std::string_view domain) { return domain; }
+
+// What follows the first dot, or the whole text where there is no dot.
+std::string_view after_first_dot(std::string_view domain) {
+    const std::size_t dot = domain.find('.');
+    return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+}
+
+template <MakeStr Make = new_result_str, SelectPart Select = whole_text>
 PyObject* text(PyObject* const* args, Py_ssize_t positional_count, Py_ssize_t expected) {
     Py_ssize_t size = 0;
     const char* data = domain_text(args, positional_count, expected, &size);
     if (data == nullptr) return nullptr;
-    return Make(std::string_view(data, static_cast<std::size_t>(size)));
+    return Make(Select(std::string_view(data, static_cast<std::size_t>(size))));
 }
 
 PyObject* text_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count, PyObject*) {
@@ -66,29 +95,61 @@
     return Py_True;
 }
 
+// A new 1-tuple holding `item`, whose reference it takes over even on failure;
+// null with an exception set when it cannot be made.
+PyObject* tuple_of_one(PyObject* item) {
+    PyObject* tuple = PyTuple_New(1);
+    if (tuple == nullptr) {
+        Py_DECREF(item);
+        return nullptr;
+    }
+    PyTuple_SetItem(tuple, 0, item);
+    return tuple;
+}
+
 PyObject* parts_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count, PyObject*) {
     PyObject* part = text(args, positional_count, 1);
     if (part == nullptr) return nullptr;
-    PyObject* tuple = PyTuple_New(1);
-    if (tuple == nullptr) {
-        Py_DECREF(part);
-        return nullptr;
-    }
-    PyTuple_SetItem(tuple, 0, part);
+    return tuple_of_one(part);
+}
+
+PyObject* tuple_of_arg_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count,
+                             PyObject*) {
+    if (!arguments_ok(args, positional_count, 1)) return nullptr;
+    Py_INCREF(args[0]);
+    return tuple_of_one(args[0]);
+}
+
+// One str for each label, split at every dot as str.split(".") does.
+template <MakeStr Make>
+PyObject* labels_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count, PyObject*) {
+    Py_ssize_t size = 0;
+    const char* data = domain_text(args, positional_count, 1, &size);
+    if (data == nullptr) return nullptr;
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    const auto count = static_cast<Py_ssize_t>(std::count(rest.begin(), rest.end(), '.')) + 1;
+    PyObject* tuple = PyTuple_New(count);
+    if (tuple == nullptr) return nullptr;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* label = Make(rest.substr(0, rest.find('.')));
+        if (label == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SetItem(tuple, index, label);
+        rest = after_first_dot(rest);
+    }
     return tuple;
 }
 
-template <PyObject* (*Make)(std::string_view)>
+template <MakeStr Make, SelectPart Select = whole_text>
 PyObject* str_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count, PyObject*) {
-    return text<Make>(args, positional_count, 1);
+    return text<Make, Select>(args, positional_count, 1);
 }
 
 PyObject* read_ascii_data_entry(PyObject*, PyObject* const* args, Py_ssize_t positional_count,
                                 PyObject*) {
-    if (positional_count != 1 || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "_floor: bad arguments");
-        return nullptr;
-    }
+    if (!arguments_ok(args, positional_count, 1)) return nullptr;
     Py_ssize_t size = 0;
     if (PyUnicode_CheckExact(args[0]) && PyUnicode_IS_ASCII(args[0])) {
         size = PyUnicode_GET_LENGTH(args[0]);
@@ -122,6 +183,11 @@
     {"subdomain", as_method(depth_text_entry), METHOD_FLAGS, nullptr},
     {"str_by_utf8", as_method(str_entry<str_from_utf8>), METHOD_FLAGS, nullptr},
     {"str_by_new", as_method(str_entry<str_from_new>), METHOD_FLAGS, nullptr},
+    {"tail_by_utf8", as_method(str_entry<str_from_utf8, after_first_dot>), METHOD_FLAGS, nullptr},
+    {"tail_by_new", as_method(str_entry<str_from_new, after_first_dot>), METHOD_FLAGS, nullptr},
+    {"labels_by_utf8", as_method(labels_entry<str_from_utf8>), METHOD_FLAGS, nullptr},
+    {"labels_by_new", as_method(labels_entry<str_from_new>), METHOD_FLAGS, nullptr},
+    {"tuple_of_arg", as_method(tuple_of_arg_entry), METHOD_FLAGS, nullptr},
     {"read_utf8", as_method(predicate_entry), METHOD_FLAGS, nullptr},
     {"read_ascii_data", as_method(read_ascii_data_entry), METHOD_FLAGS, nullptr},
     {"just_true", as_method(just_true_entry), METHOD_FLAGS, nullptr},
